The tests for style files that break the TOML grammar read each broken text only as the table gives it, and most mistakes in lists sit on the first line. A person who writes a style usually starts with a comment and puts one entry per line, so a wrong line number there could go unnoticed. Check that every refusal keeps its words and column when the mistake moves further down, and add a few more everyday mistakes. The test for signs kept inside quoted text should also check the placeholder, not just the text around it.

The parameterized test passes each row's text to `read()` and compares the whole list of messages with the expected one. That check is strict about wording and column, but it exercises one position per mistake. The `FullWidthSpace` row, for example, is only ever refused at `my.toml:6:6`, the line right after `kGood`.

Line and column are the part of a refusal that a person acts on. If the reader counted lines wrongly after a comment, or counted bytes where it should count line breaks, a table whose texts start directly with keys could still pass. Real style files probably begin with a comment, quite possibly in Chinese, so that is the situation I want covered.

I could write a second copy of every row with a comment in front. That would double the table and leave two sets of expected texts to keep in step. The relation between the two readings is mechanical: the same mistake, the same words, the same column, and a line number higher by the number of lines put in front. So I run the existing rows through a second test body that derives its expectation from the row.

The lines put in front are a Chinese comment and an empty line. The comment has more bytes than characters, and the empty line separates counting line breaks from counting lines with content. I take the shift from the number of line breaks in that string instead of writing 2 beside it, so the two cannot drift apart if someone changes the string later.

Two small helpers do the work. `movedDown` builds the longer text, and `withLineMovedDown` rewrites an expected message. The second one skips `my.toml:`, reads the line number with `std::stoi`, and keeps everything after the digits untouched. For `my.toml:6:6: The space U+3000 cannot stand here: use an ordinary space or a tab.` it gives the same sentence with `my.toml:8:6:` in front.

One kind of row needs care, namely a text that begins with a byte order mark. Such a mark has its meaning only at the very start of a file, so putting a comment before it would create a different mistake. `movedDown` therefore leaves the three bytes `EF BB BF` at the front and inserts the lines after them. The row `NotUtf8AfterAByteOrderMark` then still tests what its name says, and moves from 1:9 to 3:9.

A row whose expected text does not start with a file name and a line number would most likely make `std::stoi` throw, and the test would fail loudly. I find that acceptable, because the convention holds for the messages that `read()` produces: it names the file `my.toml`, and the reader's header gives the form as file, line, column and message.

The new rows stay close to messages the table already pins. The private use message names the range from U+F0000 to U+F0BCF, but the present row covers only the first of these characters. I add the last one, whose UTF-8 bytes are `F3 B0 AF 8F`, since the end of a range is where a wrong comparison shows. I do not add the character just past it, because other rules may apply to it and I would be guessing.

For text contents I add a control character inside a multi-line text. The existing row uses U+0001 on a single line, where decimal and hexadecimal look alike. With byte 0x10 the message must say U+0010, and the position is 7:2, because `description` stands on line 6 and the character follows one Chinese character on line 7. Columns count characters, as the `UnknownEscape` row already shows: its backslash after one Chinese character is at column 10.

Escapes get two rows. The short-escape message speaks of both `\u` with 4 digits and `\U` with 8, yet only `\u` is tried. With `\U0001F60` there are seven digits, so the closing quote at column 18 is the wrong character. The other row is a folder path, `D:\games`, which is a likely way to meet an unknown escape. After `kHead`, which is two lines long, its backslash is at 3:18.

Lists get three rows written over several lines. An unquoted Chinese entry on the second line is refused at 2:3 with the same words as an unquoted name. A missing comma between two entries is told at 3:3, where the second entry starts, and a comma on a line of its own is also told at 3:3. These are the layouts in which the line number matters most, because the bracket that opens the list is somewhere else. The expected positions follow the single-line rows, which already point at the offending character.

The message for punctuation after a value also promises something about a `[section]`, and I add a row for that half. In `[gender]、` the header takes eight characters, so the mark is at 6:9 after `kGood`. The parser probably handles the end of a header line and the end of a value line alike, and the wording of the message says so too.

The last test reads the literal text `[{a},}}` and checks only the first and last pieces. A reader that lost the placeholder, or split the line into more pieces than it should, would still pass with `[` and `,}` at the two ends. I pin one line with three pieces, and check that the middle one has kind `Answer` and text `a`, as `StylePiece` describes a placeholder for a question. The two existing text checks stay, with their kinds added.

Nothing in the reader has to change, and the existing expected messages stay as they are. The fixture's comment speaks of one test body, so it becomes plural, and the opening comment gains a sentence about the second reading. The rows I add go through both bodies as well, so the multi-line missing comma is checked at 3:3 and again at 5:3 without any extra text. When a row fails in only one of the two tests, the test name tells whether the mistake itself or its position is at fault.

@@ -2,12 +2,16 @@
  * Feeds the style reader files that break the TOML grammar and checks the whole refusal: one
  * message in plain words, with the line and column of the mistake. Each row of the table goes
  * through read(), its messages are turned into UTF-8 strings, and these are compared with the
- * expected list. The shared pieces such as kGood fix the line numbers in the expected texts, so a
- * change to their length moves those numbers. A last test puts signs like those refused in the
+ * expected list. Each row is then read once more below a comment and an empty line, where the same
+ * message must come with the line number moved by as much. The shared pieces such as kGood fix the
+ * line numbers in the expected texts, so a change to their length moves those numbers. A last test
+ * puts signs like those refused in the
  * table inside quoted text, where they must come through unchanged.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -19,7 +23,30 @@
 
 namespace {
 
-// The fixture adds nothing of its own; it ties the table below to the test body. Its tests run
+// What is put above a broken text to move its mistake down. The comment holds more bytes than
+// characters, and the empty line has no content at all, so only a count of the line breaks gives
+// the right line.
+const std::string kLinesAbove = "# 我的风格：周一\n\n";
+
+// The text with kLinesAbove before its first line. A byte order mark is one only at the very start
+// of a file, so it stays there and the lines come after it.
+std::string movedDown(const std::string& text) {
+  const std::string mark = "\xEF\xBB\xBF";
+  const std::size_t start = text.compare(0, mark.size(), mark) == 0 ? mark.size() : 0;
+  return text.substr(0, start) + kLinesAbove + text.substr(start);
+}
+
+// The message expected for a text that went through movedDown(): only the line number differs,
+// while the column and the words stay.
+std::string withLineMovedDown(const std::string& message) {
+  const std::string file = "my.toml:";
+  std::size_t digits = 0;
+  const int line = std::stoi(message.substr(file.size()), &digits);
+  const auto added = std::count(kLinesAbove.begin(), kLinesAbove.end(), '\n');
+  return file + std::to_string(line + added) + message.substr(file.size() + digits);
+}
+
+// The fixture adds nothing of its own; it ties the table below to the test bodies. Its tests run
 // under the suite name Cases/StyleFileNotToml, so the plain TEST further down can use the bare
 // name without mixing two fixtures in one suite. Rows are numbered in the test names, and PrintTo
 // shows the row's name when one fails.
@@ -35,6 +62,17 @@
   EXPECT_EQ(utf8(reading.messages), GetParam().messages);
   // A refusal must leave no style at all, not one filled from the keys before the mistake. In
   // DuplicateSection all of kGood is read before the error is met.
+  EXPECT_FALSE(reading.style.has_value());
+}
+
+// A comment and an empty line above the mistake change nothing but the line it is told at.
+TEST_P(StyleFileNotToml, IsToldAtItsNewLineWhenMovedDown) {
+  std::vector<std::string> expected;
+  for (const std::string& message : GetParam().messages) {
+    expected.push_back(withLineMovedDown(message));
+  }
+  const StyleReading reading = read(movedDown(GetParam().text));
+  EXPECT_EQ(utf8(reading.messages), expected);
   EXPECT_FALSE(reading.style.has_value());
 }
 
@@ -53,6 +91,10 @@
                    "name = \"\xF3\xB0\x80\x80\"\n" + kGood.substr(11),
                    {"my.toml:1:9: Characters from U+F0000 to U+F0BCF (private use) cannot stand "
                     "in a style file."}},
+        BrokenCase{"LastCharacterOfTheStandInBlock",
+                   "name = \"\xF3\xB0\xAF\x8F\"\n" + kGood.substr(11),
+                   {"my.toml:1:9: Characters from U+F0000 to U+F0BCF (private use) cannot stand "
+                    "in a style file."}},
         BrokenCase{"UnclosedString",
                    "name = \"咆哮\nlines = [\"{a}\"]\n",
                    {"my.toml:1:11: This text has no closing quote before the line ends."}},
@@ -63,6 +105,11 @@
                    "name = \"a\x01\"\n",
                    {"my.toml:1:10: This text holds an invisible control character (U+0001), which "
                     "cannot stand in it: remove it."}},
+        // The number is told in hexadecimal, which U+0001 above cannot show.
+        BrokenCase{"ControlCharacterInMultiLineText",
+                   kGood + "description = \"\"\"\n咆\x10\"\"\"\n",
+                   {"my.toml:7:2: This text holds an invisible control character (U+0010), which "
+                    "cannot stand in it: remove it."}},
         BrokenCase{"UnknownEscape",
                    "name = \"咆\\q\"\n",
                    {"my.toml:1:10: A backslash starts an escape, and \\q is none: write \\\\ for a "
@@ -71,6 +118,14 @@
                    "name = \"\\u12\"\n",
                    {"my.toml:1:13: \\u must be followed by 4 and \\U by 8 hexadecimal digits, the "
                     "number of a character."}},
+        BrokenCase{"ShortEightDigitEscape",
+                   "name = \"\\U0001F60\"\n",
+                   {"my.toml:1:18: \\u must be followed by 4 and \\U by 8 hexadecimal digits, the "
+                    "number of a character."}},
+        BrokenCase{"UnknownEscapeInAPath",
+                   kHead + "description = \"D:\\games\"\n",
+                   {"my.toml:3:18: A backslash starts an escape, and \\g is none: write \\\\ for a "
+                    "backslash itself."}},
         BrokenCase{"FullWidthSpace",
                    kGood + "label\xE3\x80\x80= \"A\"\n",
                    {"my.toml:6:6: The space U+3000 cannot stand here: use an ordinary space or a "
@@ -84,6 +139,10 @@
                    "name = 周一\n",
                    {"my.toml:1:8: This value is not understood: text goes in quotes, as in name = "
                     "\"我的风格\"."}},
+        BrokenCase{"ListEntryWithoutQuotes",
+                   "lines = [\n  周一,\n]\n",
+                   {"my.toml:2:3: This value is not understood: text goes in quotes, as in name = "
+                    "\"我的风格\"."}},
         BrokenCase{"BadNumber",
                    "name = 12x\n",
                    {"my.toml:1:10: This value is not understood: text goes in quotes, as in name = "
@@ -91,6 +150,10 @@
         BrokenCase{"PunctuationAfterAValue",
                    "name = \"咆\"、\n" + kGood.substr(11),
                    {"my.toml:1:11: “、” cannot stand here: after a value or a [section] only a "
+                    "comment starting with # may follow on the same line."}},
+        BrokenCase{"PunctuationAfterASection",
+                   kGood + "[gender]、\n",
+                   {"my.toml:6:9: “、” cannot stand here: after a value or a [section] only a "
                     "comment starting with # may follow on the same line."}},
         BrokenCase{"KeyInChinese",
                    kGood + "名字 = \"n\"\n",
@@ -107,6 +170,15 @@
         BrokenCase{"EntryMissingBeforeAComma",
                    "lines = [\"a\", , \"b\"]\n",
                    {"my.toml:1:15: An entry is missing before this comma."}},
+        // Lists are mostly written with one entry per line; the mistake is told at the line that
+        // holds it, not at the one where the list starts.
+        BrokenCase{"CommaMissingInAListOverLines",
+                   "lines = [\n  \"a\"\n  \"b\"\n]\n",
+                   {"my.toml:3:3: A comma or ] is missing here: the entries of a list in [ ] are "
+                    "separated by commas."}},
+        BrokenCase{"EntryMissingInAListOverLines",
+                   "lines = [\n  \"a\",\n  ,\n]\n",
+                   {"my.toml:3:3: An entry is missing before this comma."}},
         BrokenCase{"NoEntryBeforeTheClosingBrace",
                    "questions = [{ key = \"a\", }]\n",
                    {"my.toml:1:27: No comma may come just before the closing }."}},
@@ -175,12 +247,20 @@
   // TOML drops a line break directly after the opening quotes, so the description begins at [&.
   // The inner line breaks, the two blanks and the three bytes of U+2029 must all be kept.
   EXPECT_EQ(reading.style->description.toStdString(), "[&\n  [[ #\n}[}\xE2\x80\xA9");
-  // Without its first line break the literal text is [{a},}}. It is split at {a}, and [ is the
-  // piece before it.
-  EXPECT_EQ(reading.style->lines.front().front().text, "[");
+  ASSERT_EQ(reading.style->lines.size(), 1);
+  const StyleLine& line = reading.style->lines.front();
+  // Without its first line break the literal text is [{a},}}. It is split at {a} into three
+  // pieces, and [ is the piece before it.
+  ASSERT_EQ(line.size(), 3);
+  EXPECT_EQ(line.front().kind, StylePiece::Kind::Text);
+  EXPECT_EQ(line.front().text, "[");
+  // The signs around {a} must not keep it from being read as the answer to the question a.
+  EXPECT_EQ(line.at(1).kind, StylePiece::Kind::Answer);
+  EXPECT_EQ(line.at(1).text, "a");
   // What follows {a} is ,}} and the doubled brace stands for a single one, so the last piece reads
   // ,}.
-  EXPECT_EQ(reading.style->lines.front().back().text, ",}");
+  EXPECT_EQ(line.back().kind, StylePiece::Kind::Text);
+  EXPECT_EQ(line.back().text, ",}");
 }
 
 }  // namespace
